The view-math tests check where a point lands on the screen, but never how deep the camera sees it. ViewOf is not checked at all, although near-plane visibility and fog both go by view depth. The projection cases should also state the expected depth, for points that are not seen as well as for seen ones, and the screen position should agree with the view coordinates. Please cover a moved camera, one turned about all three axes, and points close to the near plane. Fog should be checked at depths that come from a camera, not only from given numbers.

The projection test builds a table of cameras and points and, for each one, compares whether the point is seen and, when it is, its x and y on the screen. The Project helper wraps ProjectToScreen and returns only those three values. The depth at which the camera sees the point never appears, so a mistake in it shows only if it also moves the pixel or flips the visibility.

That gap matters because view_math.h gives depth a role of its own. ViewOf returns view coordinates with z as the depth ahead, ProjectToScreen refuses a point nearer than the near plane, and fog is defined by view depth. The fog loop here passes plain numbers as c.depth to FogAmount, so it checks the ramp but not the path from a camera and a world point to that number.

The case for a point straight ahead shows how little is pinned. With the plain camera and the point (0, 0, 1000), the table expects (320, 240). Any positive depth beyond the near plane gives the same pixel, because x and y are both zero in view space. Under the new lines the same case also expects a depth of 1000, so a wrong scale along the view axis fails there directly.

I want the depth in the existing table rather than in a separate test of ViewOf. Each row already has a camera and a point, and the expected depth follows from the documented view axis, (sin h cos v, -sin v, cos h cos v). For the cameras turned by 0.1, horizontally or vertically, the point 1000 units ahead in the world sits at 1000 cos 0.1, about 995.004. The orbit camera stands 3000 units from the origin and looks at it, so its depth is 3000.

With the depth known, I do not need a full expected view vector in every row. The projection is a pinhole, so centre_x plus kF times view x over view z must be the screen x, and the same holds for y with the sign turned, because y grows downward on the screen. Comparing that with the expected pixel ties view x and y to numbers the table already states. For the point (100, 0, 1000), it gives 320 + 41.569219 again, this time from ViewOf instead of ProjectToScreen.

Points that are not seen need care. The loop skips their screen position, and rightly so, since ProjectToScreen promises no coordinates for them. Their depth is still well defined, so its check goes before the continue. The point behind the camera must then have a depth of -1000, and the one at z = 5 a depth of 5. That states why each is refused, and not merely that it is.

The near plane lies at 10, and the only present case close to it is at 5. I add one point at 10.5, which must be seen, and one at 9.5, which must not be. I leave out the exact value of 10: the header says a point nearer than the plane is not drawn, which suggests that 10 itself is seen, but pinning a comparison at equality is not the aim here. A further point at (100, 0, 5) is more than 100 units from the camera yet only 5 deep, so a test by distance instead of depth would wrongly let it through.

Among the present cameras only the orbit has a position away from the origin, and none combines more than one angle. I add a camera that is moved without turning: from (10, 20, 30), the point (110, 20, 1030) must look exactly like the existing case to the right. I also add one at the same position with angles of 0.3, 0.5 and 0.7. A point 1000 units along its documented view axis must land on the centre at depth 1000, whatever the twist, so this row checks the order in which the vertical and horizontal turns combine without my having to assume anything beyond the header.

For fog, I add a short table that takes each depth from ViewOf and passes it to FogAmount with the range 500 to 1500. The point (900, 0, 1000) is the useful one. Its view depth is 1000, so the amount is 0.5, while its distance of about 1345 would give about 0.85. Today's loop cannot tell these two readings apart, because it never sees a point.

Two of the other fog rows separate view depth from world z. A camera moved forward to z = 500 sees a point at z = 1500 at depth 1000, which again gives 0.5. A camera turned right by a quarter sees (1250, 0, 0) at depth 1250, which gives 0.75 although its world z is zero. A point behind the camera has a negative depth and stays clear of fog, where an absolute value would give 0.5.

Tolerances follow from single precision. The existing pixel checks allow 0.01, and I keep that for depths: at 3000 units a float resolves about 0.0002, so even several roundings fit. For the fog rows 1e-4 is enough, since an error in depth is divided by the range of 1000. I use EXPECT_NEAR there instead of EXPECT_FLOAT_EQ, because the cosine of a float quarter turn is not exactly zero.

I considered checking ClipOf as well, since it also takes view coordinates. Its description fixes w as the view depth, but it does not spell out the vertical direction of the target or the mapping of z, so expectations for those would be guesses. I leave it alone. All the existing rows keep their cameras, points and expected pixels, and nothing outside these two tests and the Project helper with its struct has to change.

@@ -24,17 +24,19 @@
 struct Projected {
   bool seen;
   float x, y;
+  Vec3 view;
 };
-// Wraps ProjectToScreen so a case can compare visibility and, when seen, the screen position in
-// one value.
+// Wraps ProjectToScreen and ViewOf so a case can compare visibility, the view coordinates and, when
+// seen, the screen position in one value.
 Projected Project(const CameraState& c, Vec3 p) {
-  Projected out{false, 0, 0};
+  Projected out{false, 0, 0, ViewOf(c, p)};
   out.seen = ProjectToScreen(c, p, &out.x, &out.y);
   return out;
 }
 
 // With the plain camera, a point straight ahead lands at (320, 240). x grows to the right and y
-// grows downward, so 100 units up at depth 1000 moves 41.569219 pixels toward the top.
+// grows downward, so 100 units up at depth 1000 moves 41.569219 pixels toward the top. The depth is
+// measured along the view axis, not as the distance from the camera, and is negative behind it.
 TEST(ViewMathTest, CameraAndProjectionFollowTheConventions) {
   CameraState plain;
   CameraState moved_centre = plain;
@@ -46,6 +48,17 @@
   down.vertical = 0.1f;
   CameraState rolled = plain;
   rolled.twist = float(kPi / 2);
+  CameraState moved = plain;
+  moved.position = {10, 20, 30};
+  // Moved and turned about all three axes: it looks along (sin h cos v, -sin v, cos h cos v), so the
+  // point 1000 units along that axis is centred at depth 1000 whatever the twist.
+  CameraState tilted = moved;
+  tilted.vertical = 0.3f;
+  tilted.horizontal = 0.5f;
+  tilted.twist = 0.7f;
+  const Vec3 on_tilted_axis = {float(10 + 1000 * std::sin(0.5) * std::cos(0.3)),
+                               float(20 - 1000 * std::sin(0.3)),
+                               float(30 + 1000 * std::cos(0.5) * std::cos(0.3))};
   // The extra stage's orbit: at (3000 sin t, 0, -3000 cos t) turned by -t it looks at the origin.
   CameraState orbit = plain;
   // sin 1 and -cos 1 put the camera 3000 units from the origin, one radian round; horizontal -1
@@ -57,28 +70,40 @@
     CameraState camera;
     Vec3 point;
     bool seen;
-    double x, y;
+    double x, y, depth;
   } cases[] = {
-      {"straight ahead", plain, {0, 0, 1000}, true, 320, 240},
-      {"to the right", plain, {100, 0, 1000}, true, 320 + 41.569219, 240},
-      {"up", plain, {0, 100, 1000}, true, 320, 240 - 41.569219},
-      {"moved centre", moved_centre, {0, 0, 1000}, true, 200, 100},
-      {"turned right: ahead moves left", right, {0, 0, 1000}, true, 320 - kF * std::tan(0.1), 240},
-      {"looking down: ahead moves up", down, {0, 0, 1000}, true, 320, 240 - kF * std::tan(0.1)},
+      {"straight ahead", plain, {0, 0, 1000}, true, 320, 240, 1000},
+      {"to the right", plain, {100, 0, 1000}, true, 320 + 41.569219, 240, 1000},
+      {"up", plain, {0, 100, 1000}, true, 320, 240 - 41.569219, 1000},
+      {"moved centre", moved_centre, {0, 0, 1000}, true, 200, 100, 1000},
+      {"turned right: ahead moves left", right, {0, 0, 1000}, true, 320 - kF * std::tan(0.1), 240,
+       1000 * std::cos(0.1)},
+      {"looking down: ahead moves up", down, {0, 0, 1000}, true, 320, 240 - kF * std::tan(0.1),
+       1000 * std::cos(0.1)},
       // Rolled clockwise by a quarter: a point to the right shows below... no, above: the picture turns
       // counter-clockwise, so +x goes to the top of the screen.
-      {"rolled", rolled, {100, 0, 1000}, true, 320, 240 - 41.569219},
-      {"orbit keeps the origin centred", orbit, {0, 0, 0}, true, 320, 240},
-      {"behind", plain, {0, 0, -1000}, false, 0, 0},
-      {"nearer than the near plane", plain, {0, 0, 5}, false, 0, 0},
+      {"rolled", rolled, {100, 0, 1000}, true, 320, 240 - 41.569219, 1000},
+      {"orbit keeps the origin centred", orbit, {0, 0, 0}, true, 320, 240, 3000},
+      {"moved camera", moved, {110, 20, 1030}, true, 320 + 41.569219, 240, 1000},
+      {"moved and turned every way", tilted, on_tilted_axis, true, 320, 240, 1000},
+      {"behind", plain, {0, 0, -1000}, false, 0, 0, -1000},
+      {"nearer than the near plane", plain, {0, 0, 5}, false, 0, 0, 5},
+      {"just past the near plane", plain, {0, 0, 10.5f}, true, 320, 240, 10.5},
+      {"just short of the near plane", plain, {0, 0, 9.5f}, false, 0, 0, 9.5},
+      // Over 100 units away, but only 5 deep.
+      {"far to the side, not deep enough", plain, {100, 0, 5}, false, 0, 0, 5},
   };
   for (const Case& c : cases) {
     const Projected p = Project(c.camera, c.point);
     EXPECT_EQ(p.seen, c.seen) << c.what;
+    EXPECT_NEAR(p.view.z, c.depth, 0.01) << c.what;
     // Points that are not seen leave x and y unchecked.
     if (!c.seen) continue;
     EXPECT_NEAR(p.x, c.x, 0.01) << c.what;
     EXPECT_NEAR(p.y, c.y, 0.01) << c.what;
+    // The view coordinates lead to the same pixel through the pinhole.
+    EXPECT_NEAR(c.camera.centre_x + kF * p.view.x / p.view.z, c.x, 0.01) << c.what;
+    EXPECT_NEAR(c.camera.centre_y - kF * p.view.y / p.view.z, c.y, 0.01) << c.what;
   }
 }
 
@@ -126,6 +151,27 @@
   // clamped to 0..1. With start at or beyond end the result jumps: 801 past 800 and 901 past 900
   // give 1, while 700 below 900 gives 0.
   for (const FogCase& c : fog) EXPECT_FLOAT_EQ(FogAmount(c.start, c.end, c.depth), c.want) << c.depth;
+
+  // The depth is the camera's view depth, neither the distance nor the world z.
+  CameraState plain;
+  CameraState advanced = plain;
+  advanced.position = {0, 0, 500};
+  CameraState sideways = plain;
+  sideways.horizontal = float(kPi / 2);
+  struct ViewFogCase {
+    const char* what;
+    CameraState camera;
+    Vec3 point;
+    float want;
+  } view_fog[] = {
+      // Its distance, about 1345, would give about 0.85.
+      {"off to the side", plain, {900, 0, 1000}, 0.5f},
+      {"camera moved forward", advanced, {0, 0, 1500}, 0.5f},
+      {"camera turned right", sideways, {1250, 0, 0}, 0.75f},
+      {"behind", plain, {0, 0, -1000}, 0},
+  };
+  for (const ViewFogCase& c : view_fog)
+    EXPECT_NEAR(FogAmount(500, 1500, ViewOf(c.camera, c.point).z), c.want, 1e-4) << c.what;
 
   const Vec3 down{0, -1, 0};
   const Vec3 eye_above{0, 100, 0}, eye_below{0, -100, 0};
